When libpng returns decoded rows whose size does not suit the picture, the error gives only the row size and the samples per pixel it got. Neither the size that would have been right nor the kind of picture is named, so the message alone does not show which conversion went wrong. That error should also state the row size and samples per pixel that imgpak expected, with both possibilities where alpha is optional, along with the picture's width, bit depth and colour type. Which row sizes are accepted must not change, and the message should still begin as it does today.

After `decoder.prepare` succeeds, `readPng` compares the row length and channel count that libpng reports with what the chosen `RowLayout` needs. The check matters because the decoded buffers are sized from `rowBytes`, while the pixels are later addressed by the picture's width. When the check fails, the reason reads "rows of %zu bytes, %d samples a pixel", filled with the reported values only.

That is half of a comparison. `expectedRows` works out the right size, compares it and returns a bool, so the expected number is lost before the message is built. The width, the bit depth and the colour type are all in `header` at that point, but none of them reaches the text either. Anyone reading the message has to open the picture in another tool and redo the arithmetic to learn which transformation did not happen.

Take a 4-bit palette picture 16 pixels wide that is read as `RowLayout::Indices`, and suppose libpng leaves its pixels packed two to a byte. The present reason is "rows of 8 bytes, 1 samples a pixel", which looks harmless by itself. With the new lines it becomes "rows of 8 bytes, 1 samples a pixel; expected 16 bytes, 1 a pixel, for width 16, 4-bit palette". Half the expected length at a depth of 4 bits points straight at the missing unpacking.

The `Rgb` layout accepts two shapes, because alpha may or may not be there. For a 16-bit true-colour picture 16 pixels wide whose samples stay at 16 bits, the rows are 96 bytes with 3 samples a pixel. The expectation then has to read "48 bytes, 3 a pixel or 64 bytes, 4 a pixel", since naming only one shape would suggest that the other is refused. The trailing "for width 16, 16-bit true-colour" explains the doubled size.

I could leave `expectedRows` alone and write a second switch that only produces text, but then the accepted sizes would be stated twice and could drift apart. Instead I turn the function into `expectedRowBytes`, which returns the row length for a given channel count, or 0 when the layout does not allow that count. The check compares against this value, and `expectedRowsText` builds its wording by asking the same function about 1 to 4 channels. Both uses therefore follow one set of rules.

Using 0 as the "not allowed" answer needs care. If libpng ever reported 0 bytes together with a channel count the layout refuses, a plain comparison would find 0 equal to 0 and let the picture through, which the bool version does not do. So the condition in `readPng` also rejects a `rowBytes` of 0. No valid picture is lost by that: imgpak's pictures are at least 8 pixels wide, so even a packed 1-bit row takes at least one byte. For every other combination the outcome is the same as now.

For the colour type I add `colourTypeName`, which gives a word for each PNG colour type, because the raw number means little to someone who is not holding the PNG specification. Plain RGB is the default branch; libpng probably rejects undefined colour types while it reads the header, so I see no need for a separate "unknown" wording. The existing beginning of the reason stays word for word, and the additions follow a semicolon. The reason still goes through `throwUndecodable`, so the failure is raised in the same way as before.

A mismatch is hard to provoke through `readPng`, because it takes a libpng that does not apply the requested transformations, and I do not want a test hook just for this message. What tests can usefully pin down is that the rewritten comparison still accepts good pictures: a 1-bit picture, a 4-bit palette picture, an 8-bit greyscale one, and true-colour pictures with and without alpha, each of them 8 pixels wide as well as wider. The fuzzer that calls `readPng` on arbitrary input also runs through the same condition. The two message examples above can be checked by hand against the format string.

@@ -16,6 +16,22 @@
 [[noreturn]] void throwUndecodable(const std::string& path, const std::string& reason) {
     pf::throwToolError("%s: not a PNG picture imgpak can read (libpng: %s)\r\n", path.c_str(),
                        reason.c_str());
+}
+
+// The PNG colour type in words, for messages.
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "true-colour with alpha";
+    default: // PNG_COLOR_TYPE_RGB
+        return "true-colour";
+    }
 }
 
 RowLayout layoutOf(const PngHeader& header) {
@@ -32,18 +48,30 @@
     return indexed && !sixteenBitKey ? RowLayout::Indices : RowLayout::Rgb;
 }
 
-// Whether libpng lays the rows out as `layout` asks, so that every row
-// holds the pixels the picture's width says.
-bool expectedRows(RowLayout layout, std::size_t width, std::size_t rowBytes, int channels) {
+// The bytes of a row of `width` pixels laid out as `layout` asks, with
+// `channels` samples a pixel; 0 when the layout does not allow that many.
+std::size_t expectedRowBytes(RowLayout layout, std::size_t width, int channels) {
     switch (layout) {
     case RowLayout::PackedBits:
-        return channels == 1 && rowBytes == width / 8;
+        return channels == 1 ? width / 8 : 0;
     case RowLayout::Indices:
-        return channels == 1 && rowBytes == width;
+        return channels == 1 ? width : 0;
     case RowLayout::Rgb:
         break;
     }
-    return (channels == 3 || channels == 4) && rowBytes == width * static_cast<std::size_t>(channels);
+    return channels == 3 || channels == 4 ? width * static_cast<std::size_t>(channels) : 0;
+}
+
+// Every row size that `layout` allows, in words, for messages.
+std::string expectedRowsText(RowLayout layout, std::size_t width) {
+    std::string text;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::size_t bytes = expectedRowBytes(layout, width, channels);
+        if (bytes != 0) {
+            text += pf::formatMessage("%s%zu bytes, %d a pixel", text.empty() ? "" : " or ", bytes, channels);
+        }
+    }
+    return text;
 }
 
 // The palette of a palette or greyscale picture read as indices: the PLTE
@@ -162,9 +190,12 @@
     if (!decoder.prepare(layout, rowBytes, channels)) {
         throwUndecodable(path, decoder.failure());
     }
-    if (!expectedRows(layout, header.width, rowBytes, channels)) {
-        throwUndecodable(path,
-                         pf::formatMessage("rows of %zu bytes, %d samples a pixel", rowBytes, channels));
+    if (rowBytes == 0 || rowBytes != expectedRowBytes(layout, header.width, channels)) {
+        throwUndecodable(path, pf::formatMessage("rows of %zu bytes, %d samples a pixel; expected %s, "
+                                                 "for width %d, %d-bit %s",
+                                                 rowBytes, channels,
+                                                 expectedRowsText(layout, header.width).c_str(), width,
+                                                 header.bitDepth, colourTypeName(header.colourType)));
     }
     if (layout == RowLayout::Rgb) {
         return rgbPicture(decoder, header, rowBytes, channels, path);
